In the 线路设置 window, the input list can hold entries that the operator cannot tell apart. Two inputs with the same description, such as two sound cards of one model, appear as identical lines, and an input whose description is blank appears as an empty line. The operator then has to guess, and a wrong guess can put the wrong input on the loudspeakers. Inputs that share a description, or have none, should be recognisable in the list by their name, and that text should be readable in full. An input with a description of its own should read as it does today.

The loop in `fillSources` adds one item to `Combo1` per input, with `source.description` as the text and `source.name` as the item's data. The name is what the sound server knows the input by and what gets saved, so the data is always right. The text, however, is whatever description the server gives, and nothing in the loop considers that two inputs may share a description or that one may be blank. The only distinguishing information is the tooltip set on the next line, which the operator sees only by hovering over an item in the open list.

Take two inputs named `card_a` and `card_b`, both described as "USB Audio". Today the list shows "USB Audio" twice, and once the list is closed nothing in the item's text tells which of the two was picked. An input named `line0` with an empty description gives an item with no text at all. With the new text the first two read "USB Audio (card_a)" and "USB Audio (card_b)", and the third reads "line0". An input described as "Line In", with no twin, still reads "Line In".

The text has to be decided with the whole list in hand, because an input is only ambiguous in relation to the others. If I checked while adding items whether the text was already in `Combo1`, the second twin would get its name but the first would stay a bare "USB Audio", and the operator would have to work out that the bare one is the other card. So I put the rule in a small helper, `captionOf`, beside `settingOf`. It takes the input and the full list, and both twins come out marked.

I considered numbering the twins, such as "USB Audio 1" and "USB Audio 2", which would be shorter. A number would follow the order in which the server lists its inputs, though, and I see no promise that this order is stable, so number 1 could be a different card the next day. The name does not depend on the order. It also matches what the window already does for a saved input that is unplugged, which is shown by its name. Showing the name after every description would be simpler still, but it would clutter the common case where each description is already unique.

Three details in the rule matter. The blank check trims first, so a description made only of spaces counts as blank, and it comes before the twin check, so two blank inputs each show their plain name rather than a pair of brackets after nothing. The twin check compares names as well as descriptions, so an input does not count as its own twin. The caption is built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a description is not taken for a placeholder.

Longer captions bring a second problem. The constructor fills `Combo1` with no inputs, and the real list usually arrives after the window is up. By default a `QComboBox` takes its size hint from its contents at first show and keeps it, so a late caption may not fit, and the part cut off would be its end, which is exactly where the names differ. Setting the policy to `AdjustToContents` makes the box follow its contents on each refill. The cost is that the window may widen when the list arrives, which I accept because the text is useless if it cannot be read.

The item data and the tooltip stay as they are, so what is saved for a given choice does not change. Restoring the choice after a refill probably compares item data rather than text, so the new captions should not affect it, but that still has to be checked. The comment about what the item shows becomes false and needs new wording.

A test can open the window through `showLineInSettings`, let the sound server answer with two inputs sharing a description, one blank and one unique, and check all four texts. It should also check that each item still carries its plain name as data, and that picking the second twin saves that twin's name without the description.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/launcher.h"
@@ -38,6 +39,25 @@
 
 RadioSetting settingOf(const QVariant& choice) {
     return choice.isValid() ? RadioSetting{true, choice.toString()} : RadioSetting{};
+}
+
+// Whether another input of the list has the same description, as two sound cards of one model do.
+bool hasTwin(const InputSource& source, const QList<InputSource>& sources) {
+    return std::any_of(sources.cbegin(), sources.cend(), [&source](const InputSource& other) {
+        return other.name != source.name && other.description == source.description;
+    });
+}
+
+// The text of an input's item in Combo1. The description alone is enough while it is the only one of
+// its kind. Twins carry their names as well, every one of them, so that none is left to be guessed.
+// A number would not do instead of the name: it would depend on the order of the server's list.
+QString captionOf(const InputSource& source, const QList<InputSource>& sources) {
+    // Checked first, so that several inputs without a description each show their plain name.
+    if (source.description.trimmed().isEmpty())
+        return source.name;
+    if (hasTwin(source, sources))
+        return QStringLiteral("%1 (%2)").arg(source.description, source.name);
+    return source.description;
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
@@ -91,6 +111,9 @@
     grid->addWidget(label("Label5", QStringLiteral("第三步：保存以上设置并关闭本窗口"), this), 4, 0, 1, 3);
     grid->addWidget(Command2, 5, 0, 1, 3, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
+    // The inputs usually arrive after the window is shown. By default the box keeps the size hint of
+    // its first show, which could cut off the end of a caption, just where the names of twins differ.
+    Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     // The first fill has no inputs yet, so the combo box shows only the two fixed items and the
     // saved setting until the sound server answers.
@@ -113,8 +136,9 @@
     Combo1->addItem(QStringLiteral("未设置"), QVariant());
     Combo1->addItem(QStringLiteral("默认输入源"), QString());
     for (const InputSource& source : sources) {
-        Combo1->addItem(source.description, source.name);
-        // The item shows the input's description, and its tooltip shows the name that is saved.
+        Combo1->addItem(captionOf(source, sources), source.name);
+        // The item shows the input's description, with or replaced by its name where the description
+        // does not tell it apart. The tooltip shows the name that is saved in every case.
         Combo1->setItemData(Combo1->count() - 1, source.name, Qt::ToolTipRole);
     }
     // An input that is unplugged just now is still the radio's: keep it, shown by its name.
